A machine-wide registry key that exists in both the 64-bit and the 32-bit view is read from the 64-bit view alone. Values and subkeys that a 32-bit installation wrote under the same path therefore look missing. Make such a key read as one key: value reads, existence checks, the subkey check and both name lists should also cover what only the 32-bit view holds. Where both views have a value, the 64-bit one still wins, even if its type does not fit the read. A name present in both is listed once, regardless of case. Access below the current user's root stays as it is.

The gap sits in the private `Open`. It tries the path with `KEY_WOW64_64KEY` and returns at once if that succeeds. Only when it fails, and only for the machine root, does it try `KEY_WOW64_32KEY`. The comment there admits the consequence: a key that opens in the 64-bit view hides its 32-bit twin, even for values the 64-bit key lacks. The fallback works per key, whereas the missing data is per value and per subkey.

A small case shows this. Suppose `Software\Example` exists in both views of the machine root. The 64-bit key holds the value `Version` with the text 2.0 and has no subkeys. The 32-bit key holds `version` with 1.0, `Path` with `C:\App`, and a subkey `Modules`. Today `OpenKey` keeps only the 64-bit handle. `Query` for `Path` therefore fails in its first `RegQueryValueExW`, `ValueExists` returns false, `GetValueNames` returns only `Version`, and `HasSubKeys` returns false.

The class even contradicts itself in that case. `KeyExists` for `\Software\Example\Modules` goes through `Open` with the full path, misses in the 64-bit view and succeeds in the 32-bit one, so it returns true. `GetKeyNames` on the open parent never mentions `Modules`. A caller that walks the tree by enumeration thus misses a key that it could open by name.

This matters most for settings that an installer writes. The program has a helper for machine-wide strings that gives an empty text when the value or its key is missing. If an unrelated 64-bit component creates the same path, that helper probably returns an empty text although the 32-bit installation did store its value.

The narrowest fix would be a retry in `Query`: on a miss, reopen the current path in the 32-bit view. That would mend the typed reads but leave `ValueExists`, `HasSubKeys` and the two name lists wrong, and it would open a key for each missing value. I prefer to hold both handles for as long as the key is open, so that every read method asks the same pair.

I therefore let `Open` return a small `TKeyViews` with a `Main` and a `Twin` handle. For the machine root it opens both views, and if only the 32-bit one succeeds, that handle moves into `Main`. `Main` alone then tells whether the key is open, and `Twin` is set only when there really are two handles. A key found in just one view still opens, as it does today.

For the current user's root nothing is opened beyond the present 64-bit attempt, so `Twin` stays null there. This matters for writing, because `Set` hands a single handle to `RegSetValueExW`. `FWritable` is true only for the current user's root, so a writable key never has a twin and `FCurrent.Main` is exactly the handle that `FCurrentKey` holds now. `Create` also keeps returning one handle, which `OpenKey` puts into `Main`.

With no key open, `Current` still returns the root handle and `Twin` is null, so reads at the root go to one handle as before. The order in `OpenKey` has to survive too: the path is joined and the new handles are obtained before `CloseKey` runs, so a failed call leaves the previous key current. `CloseKey` must now release both handles, and so must `KeyExists`, which opens a key only to look. A `Close` method on `TKeyViews` does that in one place.

Yes-or-no questions share one rule: ask the 64-bit handle first, and the 32-bit one only if the first answer is no. I write that once as `AskViews` and use it for `Query`, `ValueExists` and `HasSubKeys`. In the example, `Path` now reads as `C:\App` and `HasSubKeys` returns true, while `Version` still gives 2.0, because the 64-bit handle answers before the 32-bit one is asked.

The type check needs a decision. `Query` reports whichever value it finds first, and the typed reads compare `Type` afterwards. If the 64-bit key holds `Level` as a string and the 32-bit key holds it as a DWORD, `ReadDword` keeps returning false. I leave it so on purpose: skipping a value because of its type would make one name mean different values depending on the method that asks for it.

Enumeration needs merging rather than a first answer. The 64-bit names come first in their present order, followed by those 32-bit names that are not there yet. The registry ignores case in names, so the comparison must do the same; otherwise the example would list both `Version` and `version`. With the merge, `GetValueNames` gives `Version` and `Path`, and `GetKeyNames` gives `Modules`. Machine-wide keys can have thousands of subkeys, so I look names up in a `std::set` with a case-insensitive order instead of scanning the list for each one.

Some machine-wide paths are shared by both views, and there both handles refer to the same key. The merge copes with this without a special case: every name of the second listing is already known, and a value missing from the first handle is merely looked up a second time. The price is one more open handle and, on a miss, one more lookup, which I accept in exchange for correct answers.

The two enumeration loops differ only in the API function and the buffer size. `RegEnumKeyExW` and `RegEnumValueW` both take eight arguments, and the last four are null in both loops. Since each loop would now have to run per view, I fold them into one `NamesIn` and pass the function and the capacity, 256 for keys and 16384 for values. The length must still be reset on every round, because the call overwrites it with the length of the name just read.

A test should create the same path in both views with explicit `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` access, which under the machine root probably needs elevated rights. It should pin down a value that lies only in the 32-bit view, a value in both where the 64-bit one wins, a type mismatch that still returns false, and one entry for names that differ in case. It should also cover a key that exists in the 32-bit view alone, and a failed `OpenKey` after which the earlier key still answers from both views.

@@ -3,7 +3,8 @@
  * public methods forward to an implementation object that holds the root, the one open key and its
  * path; key names are resolved against that path. Reads and enumeration use the open key, or the
  * root when none is open, whereas value writes need a writable open key. Without one they return
- * false, but a write that Windows rejects raises.
+ * false, but a write that Windows rejects raises. A machine-wide key is read through both registry
+ * views as if it were one key: the 64-bit view answers first, the 32-bit view adds what it lacks.
  */
 #include "KestrelPreferences.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,63 @@
 void CheckWrite(LSTATUS Status) {
     if (Status != ERROR_SUCCESS) {
         throw EKestrelWin32Error(static_cast<uint32_t>(Status));
+    }
+}
+
+// The handles of one key. A machine-wide key can lie in both registry views: Main is then its
+// 64-bit handle and Twin its 32-bit one. A key found in a single view has only Main, whichever
+// view that is, so Main alone tells whether the key is open. Copies share the handles; the owner
+// calls Close.
+struct TKeyViews {
+    HKEY Main = nullptr;
+    HKEY Twin = nullptr;
+
+    bool IsOpen() const { return Main != nullptr; }
+
+    void Close() {
+        for (HKEY* Handle : {&Main, &Twin}) {
+            if (*Handle != nullptr) {
+                RegCloseKey(*Handle);
+                *Handle = nullptr;
+            }
+        }
+    }
+};
+
+// The names that Enum (RegEnumKeyExW or RegEnumValueW) lists for Key. Capacity is the longest
+// possible name with its terminator.
+template <class TEnum>
+QStringList NamesIn(HKEY Key, DWORD Capacity, TEnum Enum) {
+    QStringList Names;
+    std::vector<wchar_t> Buffer(Capacity);
+    for (DWORD Index = 0;; ++Index) {
+        // Length goes in as the capacity with the terminator and comes out as the name's length
+        // without it. Unless it is reset on each round, a name longer than the previous one would
+        // end the list early. Any error ends the loop, including the ordinary one after the last
+        // name.
+        DWORD Length = Capacity;
+        if (Enum(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return Names;
+        }
+        Names.append(QString::fromWCharArray(Buffer.data(), Length));
+    }
+}
+
+// Registry names ignore case, and the two views may spell the same name differently.
+struct TNameLess {
+    bool operator()(const QString& A, const QString& B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Appends those of Others that Names lacks. The set keeps this cheap for keys with thousands of
+// subkeys.
+void AddMissingNames(QStringList& Names, const QStringList& Others) {
+    const std::set<QString, TNameLess> Known(Names.cbegin(), Names.cend());
+    for (const QString& Name : Others) {
+        if (!Known.contains(Name)) {
+            Names.append(Name);
+        }
     }
 }
 
@@ -53,27 +113,24 @@
     ~TImpl() { CloseKey(); }
 
     bool OpenKey(const QString& Key, bool CanCreate) {
-        // Path is built before CloseKey clears FCurrentPath, and the new handle is obtained before
-        // the old one is closed. A failed call therefore leaves the previous key open and current.
+        // Path is built before CloseKey clears FCurrentPath, and the new handles are obtained before
+        // the old ones are closed. A failed call therefore leaves the previous key open and current.
         const QString Path = JoinKey(FCurrentPath, Key);
-        HKEY Handle = Open(Path, FWritable ? KEY_READ | KEY_WRITE : KEY_READ);
-        if (Handle == nullptr && CanCreate && FWritable) {
-            Handle = Create(Path);
-        }
-        if (Handle == nullptr) {
+        TKeyViews Views = Open(Path, FWritable ? KEY_READ | KEY_WRITE : KEY_READ);
+        if (!Views.IsOpen() && CanCreate && FWritable) {
+            Views.Main = Create(Path);
+        }
+        if (!Views.IsOpen()) {
             return false;
         }
         CloseKey();
-        FCurrentKey = Handle;
+        FCurrent = Views;
         FCurrentPath = Path;
         return true;
     }
 
     void CloseKey() {
-        if (FCurrentKey != nullptr) {
-            RegCloseKey(FCurrentKey);
-            FCurrentKey = nullptr;
-        }
+        FCurrent.Close();
         FCurrentPath.clear();
     }
 
@@ -97,30 +154,53 @@
     }
 
     bool KeyExists(const QString& Key) {
-        const HKEY Handle = Open(JoinKey(FCurrentPath, Key), KEY_READ);
-        if (Handle != nullptr) {
-            RegCloseKey(Handle);
-        }
-        return Handle != nullptr;
-    }
-
-    // The open key, or the root when none is open.
-    HKEY Current() const { return FCurrentKey != nullptr ? FCurrentKey : FRoot; }
+        TKeyViews Views = Open(JoinKey(FCurrentPath, Key), KEY_READ);
+        const bool Exists = Views.IsOpen();
+        Views.Close();
+        return Exists;
+    }
+
+    // The open key, or the root when none is open. Of a key open in both views it is the 64-bit one.
+    HKEY Current() const { return FCurrent.IsOpen() ? FCurrent.Main : FRoot; }
     const QString& CurrentPath() const { return FCurrentPath; }
     // Tested before each value write or deletion: with no key open, Set would pass a null handle
-    // and DeleteValue would act on the root.
-    bool Writable() const { return FWritable && FCurrentKey != nullptr; }
-
-    // The value's type and bytes; false when it is missing.
+    // and DeleteValue would act on the root. A writable key lies below the current user's root and
+    // so never has a twin.
+    bool Writable() const { return FWritable && FCurrent.IsOpen(); }
+
+    // Whether Ask holds for the current key in either view. The twin is asked only when the answer
+    // for Current is no.
+    template <class TAsk>
+    bool AskViews(TAsk Ask) const {
+        return Ask(Current()) || (FCurrent.Twin != nullptr && Ask(FCurrent.Twin));
+    }
+
+    // The current key's names as NamesIn lists them, followed by those that only the twin has. A
+    // name found in both views appears once, as the 64-bit view spells it.
+    template <class TEnum>
+    QStringList ListViews(DWORD Capacity, TEnum Enum) const {
+        QStringList Names = NamesIn(Current(), Capacity, Enum);
+        if (FCurrent.Twin != nullptr) {
+            AddMissingNames(Names, NamesIn(FCurrent.Twin, Capacity, Enum));
+        }
+        return Names;
+    }
+
+    // The value's type and bytes; false when it is missing in every view. The caller checks the type
+    // afterwards, so a 64-bit value hides a 32-bit one of the same name even if its type is wrong.
     bool Query(const QString& Name, DWORD& Type, QByteArray& Data) const {
+        return AskViews([&](HKEY Key) { return QueryIn(Key, Name, Type, Data); });
+    }
+
+    static bool QueryIn(HKEY Key, const QString& Name, DWORD& Type, QByteArray& Data) {
         // The first call asks only for the size, the second fills the buffer. Size goes in as the
         // capacity and comes back as the bytes written, hence the second resize.
         DWORD Size = 0;
-        if (RegQueryValueExW(Current(), Wide(Name), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) {
+        if (RegQueryValueExW(Key, Wide(Name), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) {
             return false;
         }
         Data.resize(Size);
-        if (RegQueryValueExW(Current(), Wide(Name), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
+        if (RegQueryValueExW(Key, Wide(Name), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
                              &Size) != ERROR_SUCCESS) {
             return false;
         }
@@ -129,23 +209,33 @@
     }
 
     void Set(const QString& Name, DWORD Type, const void* Data, DWORD Size) {
-        CheckWrite(RegSetValueExW(FCurrentKey, Wide(Name), 0, Type, static_cast<const BYTE*>(Data), Size));
+        CheckWrite(RegSetValueExW(FCurrent.Main, Wide(Name), 0, Type, static_cast<const BYTE*>(Data), Size));
     }
 
 private:
-    // The machine-wide values of a 32-bit installation lie in the 32-bit view.
-    HKEY Open(const QString& Path, REGSAM Access) const {
+    // The machine-wide values of a 32-bit installation lie in the 32-bit view, even where the
+    // 64-bit view has a key of the same path. Both views of a machine-wide key are therefore opened,
+    // and the key counts as open when either succeeds. The caller closes the result.
+    TKeyViews Open(const QString& Path, REGSAM Access) const {
+        TKeyViews Views;
+        Views.Main = OpenView(Path, Access | KEY_WOW64_64KEY);
+        if (FMachine) {
+            Views.Twin = OpenView(Path, Access | KEY_WOW64_32KEY);
+            // A key of the 32-bit view alone is no twin but the key itself.
+            if (!Views.IsOpen()) {
+                std::swap(Views.Main, Views.Twin);
+            }
+        }
+        return Views;
+    }
+
+    // The key in the one view that Access names, or null.
+    HKEY OpenView(const QString& Path, REGSAM Access) const {
         HKEY Handle = nullptr;
-        if (RegOpenKeyExW(FRoot, Wide(Path), 0, Access | KEY_WOW64_64KEY, &Handle) == ERROR_SUCCESS) {
-            return Handle;
-        }
-        // The 32-bit view is a second choice for a whole key, not a merge: a key that opens in the
-        // 64-bit view hides its 32-bit twin, even for values it lacks.
-        if (FMachine &&
-            RegOpenKeyExW(FRoot, Wide(Path), 0, Access | KEY_WOW64_32KEY, &Handle) == ERROR_SUCCESS) {
-            return Handle;
-        }
-        return nullptr;
+        if (RegOpenKeyExW(FRoot, Wide(Path), 0, Access, &Handle) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return Handle;
     }
 
     HKEY Create(const QString& Path) const {
@@ -162,7 +252,7 @@
     // declaration order.
     bool FMachine;
     bool FWritable;
-    HKEY FCurrentKey = nullptr;
+    TKeyViews FCurrent;
     QString FCurrentPath;
 };
 
@@ -196,46 +286,26 @@
 }
 
 bool TKestrelRegistry::ValueExists(const QString& Name) {
-    return RegQueryValueExW(FImpl->Current(), Wide(Name), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return FImpl->AskViews([&](HKEY Key) {
+        return RegQueryValueExW(Key, Wide(Name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    });
 }
 
 bool TKestrelRegistry::HasSubKeys() {
-    DWORD Count = 0;
-    return RegQueryInfoKeyW(FImpl->Current(), nullptr, nullptr, nullptr, &Count, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           Count > 0;
+    return FImpl->AskViews([](HKEY Key) {
+        DWORD Count = 0;
+        return RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &Count, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               Count > 0;
+    });
 }
 
 QStringList TKestrelRegistry::GetKeyNames() {
-    QStringList Names;
-    std::vector<wchar_t> Buffer(256);  // registry key names are at most 255 characters
-    for (DWORD Index = 0;; ++Index) {
-        // Length goes in as the capacity with the terminator and comes out as the name's length
-        // without it, so it is reset on each round. Any error ends the loop, including the
-        // ordinary one after the last key.
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        if (RegEnumKeyExW(FImpl->Current(), Index, Buffer.data(), &Length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            return Names;
-        }
-        Names.append(QString::fromWCharArray(Buffer.data(), Length));
-    }
+    return FImpl->ListViews(256, RegEnumKeyExW);  // registry key names are at most 255 characters
 }
 
 QStringList TKestrelRegistry::GetValueNames() {
-    QStringList Names;
-    std::vector<wchar_t> Buffer(16384);  // value names are at most 16383 characters
-    for (DWORD Index = 0;; ++Index) {
-        // Without this reset the capacity offered would be the length of the previous name, and a
-        // longer name would end the list early.
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        if (RegEnumValueW(FImpl->Current(), Index, Buffer.data(), &Length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            return Names;
-        }
-        Names.append(QString::fromWCharArray(Buffer.data(), Length));
-    }
+    return FImpl->ListViews(16384, RegEnumValueW);  // value names are at most 16383 characters
 }
 
 QString TKestrelRegistry::CurrentPath() const {
